The platform refuses a firewall rule that names a port without a protocol, and our schema text says so. The plan still accepts such a rule, so the user learns of the mistake only when apply sends the rule set and the platform turns it down. Please report it at plan time, when the firewall is created or changed, and point at the rule concerned. This should apply whether or not filtering is enabled. Rules that name a macro, and values not yet known, should pass the plan as they do today. The schema text should mention the check.

The protocol description states a rule of the platform plainly: it refuses a port without a protocol. The two plan hooks do nothing with that knowledge. Both planCreate and planUpdate judge the configuration only through requirePoliciesWhenEnabled, which reads the configuration, returns early unless `enabled` is known and true, and then looks at `policy_in` and `policy_out`. The list of rules is read into the model there along with everything else, but nothing inspects it.

The consequence is a plan that promises something apply cannot deliver. The whole firewall is written with one request, so a single faulty rule probably makes the platform turn down the good rules beside it and the policies as well. By that time the user has approved the plan, and other resources in the same run may already have changed. The configuration alone is enough to see the mistake earlier.

Take a configuration with `enabled = false` and one rule: direction `in`, action `accept`, `destination_port = "22"`, and neither `protocol` nor `macro`. Under the present code planCreate passes it on, requirePoliciesWhenEnabled returns at the flag, and the plan carries no diagnostic. With the new check the same plan ends with one attribute error on the first element of `rules`, and its detail starts with "Rule number 1 names `destination_port` but no `protocol`".

A second example shows that the two checks are independent. Let `enabled` be true, leave both policies out, and let the second rule of two name both ports without a protocol or macro, while the first rule has `protocol = "tcp"`. Today this gives two errors, one for each policy. Afterwards it gives three: the same two, followed by one on the second rule whose detail names "`source_port` and `destination_port`". I want the user to see all of these in one run rather than one after another.

The check must not depend on the firewall being switched on. Rules can be stored while filtering is off, and they travel in the same request either way. Putting the loop at the end of requirePoliciesWhenEnabled would hide it behind the early return on `enabled`. So I separate the reading from the judging: judgeConfiguration decodes the configuration once and then runs the policy check and the port check side by side. requirePoliciesWhenEnabled then takes the decoded firewallModel instead of the raw data, and its conditions stay as they are.

A validator on the rule attributes is the obvious alternative, since validators exist for exactly this sort of early refusal. I prefer the plan hooks for two reasons. First, the requirement that depends on several attributes already lives there, so both cross-field checks stay together. Second, planUpdate returns when samePlan finds the plan equal to the prior state, so a firewall that is not going to be written is not judged. A validator has no prior state to compare with and would speak up even then.

I read the rules from the configuration, as the policy check does. For the policies this matters a great deal, because an omitted one can carry the prior value in the plan. For the rules the difference is smaller, but the configuration is what the user wrote and what the error asks the user to correct. It also keeps one source for both checks and needs only one decoding.

Unknown values need care. A protocol that comes from a resource not yet created is unknown at plan time and may well turn out to be valid, so only a null protocol counts as missing. A port that is unknown may still turn out to be null, so namedPorts counts only a known port. A list of rules that is unknown as a whole yields no elements from ElementsAs, which means the loop has nothing to complain about. In all of these cases the platform remains the judge at apply.

A rule with a `macro` deserves an exception. A macro is a named service that stands for a protocol and its ports, so I cannot tell from this side whether an extra port next to one is always refused. The description of `protocol` states the refusal without qualification, but refusing a configuration the platform might accept is worse than missing one it refuses. Any macro that is not null, including an unknown one, therefore exempts the rule, and the new sentence in the schema text says that the check covers rules without a macro.

I make this an error and not a warning. The platform's refusal is documented, so a warning would only announce a failure that is certain to follow. An error also matches how the missing policies are treated. There is one error per rule, even when the rule names both ports, because one missing protocol is one thing to fix. The path stops at the list element, and the text names the port attributes and a position counted from one, which is easier to match against the configuration than an index starting at zero.

The policy error carries a paragraph about terraform destroy: when the firewall is no longer in state, an error about the configuration can stop the destroy, and the text gives the ways out. The new error comes from the same hooks and can block a destroy in the same way, so it needs the same advice. I move that paragraph into kDestroyStoppedHint and append it to both details. The policy error keeps its text character for character, because the blank line before the paragraph moves into the constant with it.

Some words have to follow the behaviour. The comment at the top of the file lists what the plan hooks demand and must now include the protocol. The description of `protocol` gains the statement that the provider reports the missing protocol at plan time. If the published documentation is generated from these descriptions, which is probably so, it has to be regenerated separately, and I still have to check whether a test compares the two.

Nothing changes for a destroy plan, since the skeleton sends it to planDestroy, and the request that apply sends is untouched. A user whose configuration contains a port without a protocol or macro will notice the difference: the plan now fails where previously apply was the one to be refused. The other visible difference is the longer schema text.

Tests should pin down the boundary cases. A created firewall with `enabled = false` and a rule with only a port should give exactly one error, on that rule's path. The same rule with `protocol = "tcp"`, with an unknown protocol, or with a macro should give none, and neither should a rule without ports. A rule with both ports should still give one error that names both. On update, a changed plan should be judged and an unchanged one should pass silently. Finally, the full detail of the policy error should be compared with its present wording, so that the shared paragraph cannot alter it unnoticed.

@@ -2,7 +2,8 @@
  * Provides the resource for one server's whole firewall: the on/off flag, both policies, both log
  * levels and an ordered list of at most fifty rules. A setting skeleton takes the framework calls
  * and hands them to the hooks here. The plan hooks demand both policies when the configuration
- * enables filtering, and they warn on destroy. Apply builds one FirewallSet body from the plan and
+ * enables filtering and a protocol for every rule that names a port without a macro, and they warn
+ * on destroy. Apply builds one FirewallSet body from the plan and
  * the configuration, writes it with FirewallSetAll under the server's lock and stores the
  * platform's answer through applyFirewall, which read uses as well. Failures are turned into texts
  * by platform code, and a partly applied change is first read back after a pause.
@@ -91,7 +92,8 @@
 
 const char* const kProtocolDescription =
     "Protocol, in lower case: `tcp`, `udp`, `icmp`, `ipv6-icmp`. `icmp` is IPv4 only: ping over IPv6 passes a "
-    "rule with `ipv6-icmp`, and `ipv6-icmp` is IPv6 only. The platform refuses a port without a protocol.";
+    "rule with `ipv6-icmp`, and `ipv6-icmp` is IPv6 only. The platform refuses a port without a protocol; for a "
+    "rule without a `macro` the provider reports the missing protocol at plan time.";
 
 const char* const kSourceDescription =
     "Address or range the traffic comes from. Empty means any address of both families. An address applies the "
@@ -135,17 +137,15 @@
          a.LogLevelIn == b.LogLevelIn && a.LogLevelOut == b.LogLevelOut && a.Rules.Equals(b.Rules);
 }
 
-// An enabled firewall names both policies: up to two attribute errors.
-void requirePoliciesWhenEnabled(const fw::Data& config, fw::Diagnostics& diags) {
-  firewallModel cfg;
-  fw::Diagnostics read;
-  // Reads the configuration, not the plan. Policies are Optional and Computed with
-  // UseStateForUnknown, so in the plan an omitted policy can carry the prior state's value and
-  // never look null.
-  config.Get(cfg, read);
-  diags.Append(read);
-  // Decoding errors are already in `diags`, and there is nothing to judge.
-  if (read.HasError()) return;
+// Ends the detail of every plan-time error about the configuration: such an error can also stop a
+// terraform destroy, and this names the ways out.
+const char* const kDestroyStoppedHint =
+    "\n\nIf the firewall is no longer in state (its server was deleted outside Terraform, or destroyed alone) and "
+    "this stops terraform destroy, run terraform destroy -refresh=false (tofu destroy -refresh=false in OpenTofu), "
+    "or remove the firewall from the configuration and run the destroy again.";
+
+// An enabled firewall names both policies: up to two attribute errors. `cfg` is the configuration.
+void requirePoliciesWhenEnabled(const firewallModel& cfg, fw::Diagnostics& diags) {
   // An unknown flag, such as one from a value not yet computed, and false both need no policies.
   if (!cfg.Enabled.IsKnown() || !cfg.Enabled.ValueBool()) return;
   for (auto [name, value] :
@@ -158,11 +158,65 @@
         std::string("`") + name +
             "` is required with `enabled = true`: accept, drop or reject. The platform does not switch filtering on "
             "with a policy nobody named - an omitted inbound policy used to become `drop` and cut the server off, "
-            "an omitted outbound one `accept`.\n\nIf the firewall is no longer in state (its server was deleted "
-            "outside Terraform, or destroyed alone) and this stops terraform destroy, run terraform destroy "
-            "-refresh=false (tofu destroy -refresh=false in OpenTofu), or remove the firewall from the "
-            "configuration and run the destroy again.");
-  }
+            "an omitted outbound one `accept`." +
+            kDestroyStoppedHint);
+  }
+}
+
+// The port attributes a rule sets, as an error quotes them: one name, both joined with "and", or
+// an empty text when it sets none.
+std::string namedPorts(const fwRuleModel& rule) {
+  std::string names;
+  for (auto [name, value] : {std::pair<const char*, const ft::String*>{"source_port", &rule.SourcePort},
+                             {"destination_port", &rule.DestinationPort}}) {
+    // An unknown port may still turn out null, so only a known one counts.
+    if (!value->IsKnown()) continue;
+    if (!names.empty()) names += " and ";
+    names += std::string("`") + name + "`";
+  }
+  return names;
+}
+
+// A rule that names a port names its protocol too: at most one error per rule. The rules are
+// checked whether or not the firewall is enabled, because they are sent either way.
+void requireProtocolWithPorts(const firewallModel& cfg, fw::Diagnostics& diags) {
+  const fw::Path at = fw::Path::Root("rules");
+  std::vector<fwRuleModel> rules;
+  fw::Diagnostics read;
+  // An unknown list gives no elements, so it passes here.
+  fw::ElementsAs(cfg.Rules, &rules, read, at);
+  diags.Append(read);
+  if (read.HasError()) return;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const fwRuleModel& rule = rules[i];
+    // Only a null protocol is missing; an unknown one still passes at plan time. A macro stands
+    // for a protocol of its own, so such a rule is left to the platform.
+    if (!rule.Protocol.IsNull() || !rule.Macro.IsNull()) continue;
+    const std::string ports = namedPorts(rule);
+    if (ports.empty()) continue;
+    diags.AddAttributeError(
+        at.AtListIndex(static_cast<int64_t>(i)), "Name the protocol of a rule with a port",
+        "Rule number " + std::to_string(i + 1) + " names " + ports +
+            " but no `protocol`. The platform refuses a port without a protocol, and the rules are sent as one set, "
+            "so one such rule stops the whole change. Add the protocol the port belongs to, `tcp` or `udp` for "
+            "example." +
+            kDestroyStoppedHint);
+  }
+}
+
+// Every check of a configuration that is about to be written; their errors are reported together.
+void judgeConfiguration(const fw::Data& config, fw::Diagnostics& diags) {
+  firewallModel cfg;
+  fw::Diagnostics read;
+  // Reads the configuration, not the plan. Policies are Optional and Computed with
+  // UseStateForUnknown, so in the plan an omitted policy can carry the prior state's value and
+  // never look null.
+  config.Get(cfg, read);
+  diags.Append(read);
+  // Decoding errors are already in `diags`, and there is nothing to judge.
+  if (read.HasError()) return;
+  requirePoliciesWhenEnabled(cfg, diags);
+  requireProtocolWithPorts(cfg, diags);
 }
 
 class firewallResource final : public SettingSkeleton<firewallModel>,
@@ -258,14 +312,14 @@
 
   // A create or an update is judged on the configuration, not on the plan.
   void planCreate(const PlanCall& call, const firewallModel&, fw::ModifyPlanResponse& resp) override {
-    requirePoliciesWhenEnabled(call.config, resp.diagnostics);
+    judgeConfiguration(call.config, resp.diagnostics);
   }
   void planUpdate(const PlanCall& call, const firewallModel& plan, const firewallModel& prior,
                   fw::ModifyPlanResponse& resp) override {
     // Nothing changes (right after an import, for example): nothing to judge.
     if (samePlan(plan, prior)) return;
     // A real change is judged on the configuration, as on create.
-    requirePoliciesWhenEnabled(call.config, resp.diagnostics);
+    judgeConfiguration(call.config, resp.diagnostics);
   }
   void planDestroy(const PlanCall&, const firewallModel& prior, fw::ModifyPlanResponse& resp) override {
     // An unknown flag is reported as off. The warning comes with every destroy plan and quotes the
